The headless UI test presses the back key to close the help window, but it takes no picture before it opens the text messages. It checks the messages only by how far their frame differs from the menu. A help window that stays open could therefore pass for the messages. Please have the test confirm that the icon menu is back once help is closed. Also cover opening the text messages as the first window after start, so that they are tested without any other window opened before them. The existing checks should stay as strict as they are.

The script opens the help window, takes the frame `help`, presses the back key at 48, 24, waits 800 and then presses the messages button at 354, 280. It takes no frame between closing help and opening the messages. The result of the back key is therefore assumed, and a fault there can only show up indirectly, in the picture that follows.

That following picture does not reveal the fault well. The check on `messages` is that `differing(menu, messages, 120, 200)` exceeds 5000, which says that the middle rows no longer look like the menu. The check on `help` is that rows 60 to 300 differ from the menu by more than 20000 pixels. A help window that covers the band at (240, 160) probably also changes more than 5000 pixels in rows 120 to 200, so the messages check can be satisfied by help itself.

Take a program whose back key does nothing in the help window. Under the present lines, the press at 354, 280 lands while help is still up, and the frame `messages` probably shows help. The comparison with the menu passes, and so does the whole test. With a frame named `closed` taken before that press, `closed.at(240, 160)` has the same covered colour as in `help`, so `near` with `kMenuBand` is false and the test fails at the step that is actually broken.

Two checks on `closed` are enough. The band colour at (240, 160) is the natural one, because the test already uses that point to tell the menu from the help window. The second compares rows 248 to 312 with the first menu frame and allows fewer than 50 differing pixels. That is the same range and tolerance that the return from the carousel already has to meet, so I introduce no new threshold whose margin I would have to guess.

I also change the wait after the back key from 800 to 1200 before the new frame. The other frames that follow a press of the back key or of the help button are probably all taken after 1200, and a picture needs the window to have gone completely, whereas a button press may be accepted a little earlier. A longer wait takes nothing away from the messages step, since that press simply comes later and keeps its own wait of 1500.

Even with this frame, the long script only ever opens the messages after the carousel and the help window. A case that goes straight from the first menu frame to the messages button removes that dependence. It waits 600, takes `menu`, presses 354, 280, waits 1500 and takes `messages`. The coordinates and waits are those that the long script uses, and the requirement of more than 5000 differing pixels in rows 120 to 200 stays the same. Here no help window can account for the difference.

The second case needs the same surroundings as the first: a temporary folder, the script file, a copied bundle, the program run, the checks on its output and the loading of the pictures. Copying all of that into another test body would give two places to maintain. I move it into one function, `playScript`, which takes the script, the frame names and the pictures to fill. A separate test then costs little more than its script and its expectations.

I did consider a single test that runs both scripts one after the other. The failures would be harder to tell apart, and a fatal failure in the first script would hide the second. Separate tests with a folder and a bundle copy each also keep the saved records of one run away from the other, which matters if the messages depend on what has been opened before.

The frame count must not stay a literal. At present the test looks for `headless run: 6 frames written`, which becomes wrong as soon as the script takes a seventh picture. If `playScript` takes the names and the pictures as arrays of one length `N`, the expected text follows from it: 7 for the long script and 2 for the short one. The compiler also rejects a call in which the number of names and the number of pictures disagree. The pictures stay in the array that the test declares, so no `Picture` has to be copied.

`playScript` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without further care, a test would carry on after a failed run and read pixels from pictures that were never loaded. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The temporary folder now goes away when `playScript` returns, and that is safe because by then the decoded images are in memory and the files are no longer needed.

The existing expectations keep their values: the exit status of 0, the missing `SceneGame: start`, the picture width of 480 and the pixel limits. The output checks and the width check now apply to the short script as well. Adding `closed` moves `messages` from index 5 to index 6, so the references to the pictures have to follow. The comment at the top of the file should mention that help is closed and that a shorter script goes directly to the messages.

@@ -1,6 +1,7 @@
 // The program run headless with a script through the menu stand-in's
 // widgets: the icon menu to the car carousel, a fling, back to the icon
-// menu, the help text and the text messages, each frame written and read
+// menu, the help text opened and closed and the text messages; and with a
+// shorter script straight to the messages. Each frame is written and read
 // back.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,30 @@
   return true;
 }
 
+// Runs the program with the script in a folder of its own and reads back the
+// frames it takes; `names` are the script's frames in their order. Call it
+// through ASSERT_NO_FATAL_FAILURE: the pictures are whole only on success.
+template <size_t N>
+void playScript(const char* script, const char* const (&names)[N], Picture (&shots)[N]) {
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(testsupport::writeFile(dir / "input.txt", testsupport::Bytes(script, script + std::strlen(script))));
+  // A bundle of its own, so that the saved records land beside it.
+  std::filesystem::copy(DEMO_BUNDLE_PATH, dir / "bundle", std::filesystem::copy_options::recursive);
+  const testsupport::ProgramResult r = testsupport::runProgram(
+      PROGRAM_PATH, {"--headless", "--script", "input.txt", "--frames", "shots", "--bundle", "bundle"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The menu never leaves for the race.
+  EXPECT_EQ(r.out.find("SceneGame: start"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("headless run: " + std::to_string(N) + " frames written"), std::string::npos) << r.out;
+
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_TRUE(platform::image::readPngFile(dir / (std::string("shots/") + names[i] + ".png"), shots[i].image))
+        << names[i];
+    ASSERT_EQ(shots[i].image.width, 480);
+  }
+}
+
 TEST(UiProgramTest, AScriptGoesThroughTheIconMenuToTheCarouselAndBackAndOpensTheWindows) {
-  testsupport::TempFolder dir;
   // Buttons at x 126, 202, 278 and 354 on row 280; the cars' row at 222;
   // the back key top left, the next key top right.
   const char* script =
@@ -70,36 +93,27 @@
       "frame help\n"
       "down 1 48 24\n"
       "up 1\n"
-      "wait 800\n"
+      "wait 1200\n"
+      "frame closed\n"
       "down 1 354 280\n"
       "up 1\n"
       "wait 1500\n"
       "frame messages\n"
       "quit\n";
-  ASSERT_TRUE(testsupport::writeFile(dir / "input.txt", testsupport::Bytes(script, script + std::strlen(script))));
-  // A bundle of its own, so that the saved records land beside it.
-  std::filesystem::copy(DEMO_BUNDLE_PATH, dir / "bundle", std::filesystem::copy_options::recursive);
-  const testsupport::ProgramResult r = testsupport::runProgram(
-      PROGRAM_PATH, {"--headless", "--script", "input.txt", "--frames", "shots", "--bundle", "bundle"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The menu never leaves for the race.
-  EXPECT_EQ(r.out.find("SceneGame: start"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("headless run: 6 frames written"), std::string::npos) << r.out;
-
-  const char* names[] = {"menu", "cars", "next", "back", "help", "messages"};
-  Picture shots[6];
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(platform::image::readPngFile(dir / (std::string("shots/") + names[i] + ".png"), shots[i].image))
-        << names[i];
-    ASSERT_EQ(shots[i].image.width, 480);
-  }
+  const char* const names[] = {"menu", "cars", "next", "back", "help", "closed", "messages"};
+  Picture shots[7];
+  ASSERT_NO_FATAL_FAILURE(playScript(script, names, shots));
   const Picture &menu = shots[0], &cars = shots[1], &next = shots[2], &back = shots[3], &help = shots[4],
-                &messages = shots[5];
+                &closed = shots[5], &messages = shots[6];
   // The carousel's names replace the buttons; the fling moves them on by one
   // car; back brings the buttons again.
   EXPECT_GT(differing(menu, cars, 236, 262), 500);
   EXPECT_GT(differing(cars, next, 236, 262), 300);
   EXPECT_LT(differing(menu, back, 248, 312), 50);
+  // The back key closes the help window too: the band and the buttons are
+  // there again before the messages are opened.
+  EXPECT_TRUE(near(closed.at(240, 160), kMenuBand)) << std::hex << closed.at(240, 160);
+  EXPECT_LT(differing(menu, closed, 248, 312), 50);
   // The help window covers the band; the text messages stand over it with
   // their portrait at the left.
   EXPECT_TRUE(near(menu.at(240, 160), kMenuBand)) << std::hex << menu.at(240, 160);
@@ -108,4 +122,22 @@
   EXPECT_GT(differing(menu, help, 60, 300), 20000);
 }
 
+TEST(UiProgramTest, TheTextMessagesOpenAsTheFirstWindowFromTheIconMenu) {
+  const char* script =
+      "wait 600\n"
+      "frame menu\n"
+      "down 1 354 280\n"
+      "up 1\n"
+      "wait 1500\n"
+      "frame messages\n"
+      "quit\n";
+  const char* const names[] = {"menu", "messages"};
+  Picture shots[2];
+  ASSERT_NO_FATAL_FAILURE(playScript(script, names, shots));
+  const Picture &menu = shots[0], &messages = shots[1];
+  // No help window was open before that could pass for the messages.
+  EXPECT_TRUE(near(menu.at(240, 160), kMenuBand)) << std::hex << menu.at(240, 160);
+  EXPECT_GT(differing(menu, messages, 120, 200), 5000);
+}
+
 }  // namespace
